EveryEnding promises that the next start is a new play with the gallery and the survived flag kept, whichever way the day ended. Today those two records are checked only when the player returns through the ending's title button in the same process. For the saves left by quitting, the test checks that a new play starts but would miss a start that wiped the player's records. Each quit should also show that starting again leaves the reached endings and the survived flag as the save held them. Quitting on the title after an ending should be covered too.

The test name says the gallery and the survived flag are kept, and the comment above it says that what outlives plays stays. The body delivers that for one route. After tapping ui/EndingTitleButton and starting again, it loads EndingFlagList and SurvivedFlag from the live store and compares them with the ending. The loop over quits at the bottom builds a MonkeyGame from each saved store and calls ExpectNewPlay, which receives only the state and the name of the way. The player's records in that game's store are never read there.

That matters because the quit routes are the ones where a fresh process has to decide that the old play is over and begin a new one. Clearing too much is a natural mistake at that point. SaveKeys separates the play-through keys from the ending records and the survived flag, which belong to the player, so losing the latter on a start is a real fault that this test is meant to catch.

Take a play with endingNo 3 and survived false, and suppose the save holds a list with only index 3 set. If the next start deleted EndingFlagList, the present loop would still pass as long as the state looked like a new play. With the new comparison, the save gives the set {3} and the started game gives an empty set, so the check fails and prints both sides. For a survived play with endingNo 6, a start that dropped SurvivedFlag would likewise give true against false.

I compare each started game with its own save and not with the ending that the play finally reaches. A save taken as the night began probably does not hold the ending yet, since the ending screen has not been shown at that point. Demanding the ending there would assert something about when it is recorded, which is not this test's subject. What must hold for every save is that starting does not change the records it already has.

A comparison alone could be empty if the save held no records, so I want at least one save where they are known to be present. Back on the title after the ending is the natural place, and it is also a way of quitting that the loop does not cover yet. I let two seconds pass after the tap so that the title can come up, copy the store, and check there that the ending is in the gallery and that the survived flag matches. The start in the same process then has to leave exactly those records. Together these two steps imply what the old check after the start demanded, so that route loses nothing.

For the comparison I read the records into a small value: the numbers of the endings reached and the survived flag. Comparing the raw optional lists would make a missing list differ from a list of all false, although both mean that no ending has been reached, and a start may well write out such a list. Looking up a number in a set also avoids the exception that at would throw on a list that is too short; a short list becomes an ordinary failed expectation. A missing survived flag already counts as false in the present check, and I keep that reading. The value gets its own PrintTo, so that a failure names the endings and does not dump bytes.

The order inside the test needs some care. The title save has to be copied before StartFromTheTitle runs, because that call begins the next play in the same store. The existing rule of one game at a time still holds, since the new save joins quits inside the block and its game is built only in the loop after the block has ended. MonkeyGame works over a copy of the store it is given, so the saved side of the comparison is untouched by the start.

The two comments that list the ways of quitting also have to mention the title. Every existing ending runs through the stronger checks without a new test case, because the parameters already cover bad and survived endings. What the test then pins down is that a start neither loses nor invents a reached ending, and does not change the survived flag, on any of the ways it covers.

@@ -124,13 +124,38 @@
     return copy;
 }
 
+// What belongs to the player and not to one play: the endings reached and the survived flag.
+struct PlayerRecords {
+    std::set<int> endings;
+    bool survived = false;
+    bool operator==(const PlayerRecords&) const = default;
+};
+
+void PrintTo(const PlayerRecords& r, std::ostream* os) {
+    *os << "endings reached:";
+    for (int no : r.endings) *os << ' ' << no;
+    *os << (r.survived ? "; survived" : "; never survived");
+}
+
+// A record not saved yet reads as nothing reached.
+PlayerRecords RecordsIn(const SaveStore& store) {
+    PlayerRecords records;
+    if (std::optional<BoolList> reached = store.LoadBoolList(SaveKeys::EndingFlagList))
+        for (std::size_t no = 0; no < reached->size(); ++no)
+            if (reached->at(no)) records.endings.insert(static_cast<int>(no));
+    records.survived = store.LoadBool(SaveKeys::SurvivedFlag).value_or(false);
+    return records;
+}
+
 class EveryEnding : public ::testing::TestWithParam<Ending> {};
 
 // Whichever way the day ended, the next start is a new play: quit while the night's sequence
-// plays, quit on the ending screen, or back through "タイトルへ". What outlives plays stays.
+// plays, quit on the ending screen, quit back on the title, or on through "タイトルへ" without
+// quitting. What outlives plays stays as it was before the start.
 TEST_P(EveryEnding, TheNextStartIsANewPlayWithTheGalleryAndTheSurvivedFlagKept) {
     const Ending& ending = GetParam();
-    // What the next process would find: quit as the night began, just before the ending screen, on it.
+    // What the next process would find: quit as the night began, just before the ending screen, on it,
+    // and back on the title after it.
     std::vector<std::pair<std::string, MemorySaveStore>> quits;
     {
         ScriptedGame play;
@@ -161,17 +186,21 @@
 
         for (int i = 0; i < 20 && !play.game.HasTarget("ui/EndingTitleButton"); ++i) play.Run("advance 0.5");
         ASSERT_NO_FATAL_FAILURE(play.Run("tap ui/EndingTitleButton"));
+        // Time for the title to come up.
+        ASSERT_NO_FATAL_FAILURE(play.Run("advance 2"));
+        quits.emplace_back("quit back on the title", CopyOf(play.game.store()));
+        PlayerRecords ended = RecordsIn(play.game.store());
+        EXPECT_TRUE(ended.endings.contains(ending.endingNo));
+        EXPECT_EQ(ended.survived, ending.survived);
         ExpectNewPlay(StartFromTheTitle(play.game), "back through the title");
-        const SaveStore& kept = play.game.store();
-        std::optional<BoolList> reached = kept.LoadBoolList(SaveKeys::EndingFlagList);
-        ASSERT_TRUE(reached);
-        EXPECT_TRUE(reached->at(static_cast<std::size_t>(ending.endingNo)));
-        EXPECT_EQ(kept.LoadBool(SaveKeys::SurvivedFlag).value_or(false), ending.survived);
+        EXPECT_EQ(RecordsIn(play.game.store()), ended) << "back through the title";
     }
     // One game at a time: the managers of a game scene are one of a kind.
     for (const auto& [way, saved] : quits) {
         MonkeyGame game(ShippedContent(), saved);
         ExpectNewPlay(StartFromTheTitle(game), way);
+        // An early quit may come before the ending is recorded, so the save itself is the measure.
+        EXPECT_EQ(RecordsIn(game.store()), RecordsIn(saved)) << way;
     }
 }
 
